The search for a frame in damaged bytes does more work than it needs. At every byte that could be an Id's tag it parses the bytes in front once for each possible length width, and it then parses each fitting length again to judge the frame. When the search has an upper bound, the scan for the next tag can also run far behind that bound. Please make the search read each candidate length once and scan no farther than a frame beginning before the bound can reach. All results, including where to go on searching and the effort spent, must stay the same.

FindFrame looks for bytes equal to kIdTag and asks, for each of them, whether the bytes in front are a length. For the varint form it loops over widths from 1 to kLongestPrefix, which is 5. For each width, PrefixBefore takes the slice before the tag and runs ReadPrefix over it from the front, and it accepts the slice only if the varint uses all of it. JudgeFrame then receives the bytes from that place and calls ReadPrefix on them once more, because PrefixBefore throws the value away in a variable called `ignored`.

This is wasteful in the very case the search exists for. In damaged input, most 0x08 bytes are stray, so the cost of rejecting one matters more than the cost of accepting one. To reject one, the present loop always goes through all widths, even when the nearest bytes already prove that no longer varint can end there.

A varint has a simple shape when it is read backwards. The byte right before the tag must have its high bit clear, because it is the last one. Every byte farther in front must have the high bit set, because another byte follows it. So one walk from the tag towards `from` meets every candidate in the order 1, 2, 3 and so on, and the first byte that breaks the pattern ends the walk for all longer widths too.

The value can be built in the same walk. The last byte of a varint holds the highest seven bits, so each byte farther in front shifts what is known by seven and adds its own low bits. With five bytes at most, that is 35 bits, which fit a uint64_t easily. A padded length such as 0x85 0x00 gives 0 after the first step and 5 after the second. ReadPrefix should give 5 there as well, since ReadVarint is documented to fail only when the bytes are cut off or the varint is longer than ten bytes.

Take the bytes 0x96 0x02 0x08 with `from` at 0, so that the tag is at 2. Today width 1 reads the length 2 at offset 1, and width 2 reads 278 at offset 0. Widths 3 to 5 are turned down because there are only two bytes in front. Each of the two lengths that fit is parsed a second time in JudgeFrame. With the walk, the byte 0x02 gives 2, and then 0x96 gives 2 << 7 | 0x16, which is 278 again. The walk stops there because it has reached `from_`. Both candidates are the same and come in the same order.

Now take the text "abcde" in front of a 0x08. Today the byte 'e' is one candidate with the length 101, and then four longer slices are parsed from the front only to find that each varint ends at its first byte. The walk tries 'e', sees that 'd' has its high bit clear, and is done. If the byte before the tag has its high bit set, the walk returns after a single test, where the present loop still tries every width.

The order of the candidates has to stay. The shortest width is judged first today, and the first judgement other than kNone decides the result. Trying the longest length first might look more natural for a search that wants the first frame, but it would return another offset wherever two lengths both pass. That would be a change of behaviour and not a saving, so I keep shortest first.

There is one more place to stop early. Each step of the walk gives a value no smaller than the one before, because shifting left and adding bits cannot reduce it. Once the length is above `most_`, every longer one is as well. JudgeFrame answers kNone to such sizes before it looks at any envelope, so stopping there skips no effort that would have been spent. Lengths below 2 are different: 0 or 1 can grow into a valid length with the next byte, so those must not end the walk. The check for them stays in the judging function.

The condition that a candidate begins before `to_` must not end the walk either. A one-byte length may begin at `to` or behind it while a longer one that ends at the same tag begins before it. The present code uses `continue` for this, and I keep the meaning by having Try return nothing for such a candidate, so that the walk goes on.

The other waste is in the scan itself. The loop condition compares the tag with last_tag, but bytes.find has already run by then, and it looks through all of `bytes` until it meets a 0x08. When `to` is close to the front of a large window, that scan can cross the whole rest for nothing. The delimited reader does pass such bounds, namely the end of a frame, together with the bytes of its window. I limit the view that is scanned to `to` plus the longest length, which is exactly the old last_tag, so the same tags are visited. The candidates still look at the full `bytes`, because a frame that begins before `to` may well go on behind it.

With the length already known, the judging function needs neither the prefix width nor a slice that begins at the length. It needs the place of the length, the place of the tag and the size. I put these in a small Candidate struct. The end of the frame becomes the tag's offset plus the size, counted from the front of `bytes_`, and it can be compared with `to_` directly. Today both sides of that comparison are relative to the candidate, so the outcome is equal. Only the kLookAhead test counts from the beginning of the length, so there I subtract `candidate.at` explicitly.

JudgeFrame already takes six parameters, and the walk would need `from` on top. Passing all of them through three functions would make the calls hard to read, so I hold them in a class FrameSearch in the unnamed namespace. FindFrame keeps its signature, so its callers compile as they do. I considered leaving the structure alone and only returning the size from PrefixBefore. That removes the second parse but not the repeated parses over the widths, which are the larger share on stray tags.

The fixed forms have a single width, so they do not take part in the walk. For them, ReadPrefix is called once on the four bytes before the tag, which keeps the byte order in one place. The high bit of a varint byte is now tested in the walk as well as in ReadShortVarint, so I give it a name that both use.

Tests should pin that nothing moves. Useful cases are a tag with both a one-byte and a two-byte length in front, a padded length, a length that starts exactly at `from`, and one whose first byte is before `to` while its tag is behind it. The first needs an input where both lengths pass, so that the order shows in `at`. For kNeedsMore the offset should still be the tag minus the longest width, or `from` if that is nearer. `spent` of the Effort should also be compared for an envelope with more than a few fields.

@@ -19,10 +19,12 @@
 constexpr size_t kLongestVarint = 10;
 // No reply has a length of more than five bytes.
 constexpr size_t kLongestPrefix = 5;
+// Set in each byte of a varint but the last.
+constexpr unsigned char kMoreFollows = 0x80;
 
 // Most varints here have one byte.
 inline bool ReadShortVarint(std::string_view bytes, size_t* pos, uint64_t* value) {
-  if (*pos >= bytes.size() || (bytes[*pos] & 0x80) != 0) return ReadVarint(bytes, pos, value);
+  if (*pos >= bytes.size() || (bytes[*pos] & kMoreFollows) != 0) return ReadVarint(bytes, pos, value);
   *value = static_cast<unsigned char>(bytes[(*pos)++]);
   return true;
 }
@@ -107,31 +109,58 @@
 
 enum class Judgement { kFrame, kNone, kNeedsMore };
 
-// Whether a frame begins at the front of `bytes`. The last message inside a reply ends where that does, at
-// `to`.
-Judgement JudgeFrame(std::string_view bytes, size_t to, bool ended, Prefix prefix, uint64_t most,
-                     Effort* effort) {
-  size_t prefix_size = 0;
-  uint64_t size = 0;
-  if (ReadPrefix(bytes, prefix, &prefix_size, &size) != PrefixStep::kRead || size < 2 || size > most)
-    return Judgement::kNone;
-  const std::string_view rest = bytes.substr(prefix_size);
+// Bytes before an Id's tag that can be read as a length.
+struct Candidate {
+  size_t at = 0;      // where the length begins
+  size_t tag = 0;     // where it ends and the Id's tag is
+  uint64_t size = 0;  // its value
+};
+
+// What a search for a frame was given, which is the same at each place that it tries.
+class FrameSearch {
+ public:
+  FrameSearch(std::string_view bytes, size_t from, size_t to, bool ended, Prefix prefix, uint64_t most,
+              Effort* effort)
+      : bytes_(bytes), from_(from), to_(to), ended_(ended), prefix_(prefix), most_(most), effort_(effort) {}
+
+  // What the search comes to at the Id's tag at `tag`; null if it has to go on behind it.
+  std::optional<Search> TryTag(size_t tag) const;
+
+ private:
+  std::optional<Search> TryVarints(size_t tag) const;
+  std::optional<Search> Try(const Candidate& candidate) const;
+  Judgement Judge(const Candidate& candidate) const;
+
+  const std::string_view bytes_;
+  const size_t from_;
+  const size_t to_;
+  const bool ended_;
+  const Prefix prefix_;
+  const uint64_t most_;
+  Effort* const effort_;
+};
+
+// Whether a frame begins at the candidate. The last message inside a reply ends where that does, at `to_`.
+Judgement FrameSearch::Judge(const Candidate& candidate) const {
+  const uint64_t size = candidate.size;
+  if (size < 2 || size > most_) return Judgement::kNone;
+  const std::string_view rest = bytes_.substr(candidate.tag);
   const bool whole = size <= rest.size();
-  if (!whole && ended) return Judgement::kNone;
+  if (!whole && ended_) return Judgement::kNone;
   bool has_payload = false;
   const Look look = LookAtEnvelope(rest.substr(0, static_cast<size_t>(std::min<uint64_t>(size, rest.size()))),
-                                   size, effort, &has_payload);
+                                   size, effort_, &has_payload);
   if (look == Look::kNo) return Judgement::kNone;
   if (look == Look::kWhole && has_payload) return Judgement::kFrame;
   if (!whole) {
     // Its end is too far to be waited for.
-    if (bytes.size() < kLookAhead) return Judgement::kNeedsMore;
+    if (bytes_.size() - candidate.at < kLookAhead) return Judgement::kNeedsMore;
     return has_payload || look == Look::kWhole ? Judgement::kFrame : Judgement::kNone;
   }
   Look ignored = Look::kNo;
-  const size_t frame_end = prefix_size + static_cast<size_t>(size);
-  switch (LookBehind(bytes, frame_end, ended, prefix, most, &ignored)) {
-    case Behind::kReply: return frame_end == to ? Judgement::kNone : Judgement::kFrame;
+  const size_t frame_end = candidate.tag + static_cast<size_t>(size);
+  switch (LookBehind(bytes_, frame_end, ended_, prefix_, most_, &ignored)) {
+    case Behind::kReply: return frame_end == to_ ? Judgement::kNone : Judgement::kFrame;
     case Behind::kEnd:
     case Behind::kNoReply: return Judgement::kNone;
     case Behind::kCut: return Judgement::kNeedsMore;
@@ -144,16 +173,45 @@
   return prefix == Prefix::kVarint ? kLongestPrefix : kFixed;
 }
 
-// Where the length begins whose last byte is before `tag`, if it has `size` bytes; null if there is none.
-std::optional<size_t> PrefixBefore(std::string_view bytes, size_t from, size_t tag, size_t size,
-                                   Prefix prefix) {
-  if (tag - from < size) return std::nullopt;
-  const size_t at = tag - size;
-  size_t read = 0;
-  uint64_t ignored = 0;
-  const bool fits =
-      ReadPrefix(bytes.substr(at, size), prefix, &read, &ignored) == PrefixStep::kRead && read == size;
-  return fits ? std::optional<size_t>(at) : std::nullopt;
+std::optional<Search> FrameSearch::Try(const Candidate& candidate) const {
+  if (candidate.at >= to_) return std::nullopt;
+  switch (Judge(candidate)) {
+    case Judgement::kFrame: return Search{Search::kFound, candidate.at};
+    case Judgement::kNeedsMore: {
+      const size_t back = std::min(candidate.tag - from_, LongestPrefix(prefix_));
+      return Search{Search::kNeedsMore, candidate.tag - back};
+    }
+    case Judgement::kNone: break;
+  }
+  return std::nullopt;
+}
+
+// Each varint that ends before `tag`, the shortest first. They are read backwards, so that all of them
+// together cost as much as the longest.
+std::optional<Search> FrameSearch::TryVarints(size_t tag) const {
+  Candidate candidate{tag, tag, 0};
+  while (candidate.at > from_ && tag - candidate.at < kLongestPrefix) {
+    const auto byte = static_cast<unsigned char>(bytes_[candidate.at - 1]);
+    const bool is_last = candidate.at == tag;
+    const bool more_follows = (byte & kMoreFollows) != 0;
+    if (is_last == more_follows) return std::nullopt;
+    --candidate.at;
+    candidate.size = candidate.size << 7 | (byte & 0x7FU);
+    // With more bytes the length does not become less.
+    if (candidate.size > most_) return std::nullopt;
+    if (const auto search = Try(candidate)) return search;
+  }
+  return std::nullopt;
+}
+
+std::optional<Search> FrameSearch::TryTag(size_t tag) const {
+  if (prefix_ == Prefix::kVarint) return TryVarints(tag);
+  if (tag - from_ < kFixed) return std::nullopt;
+  Candidate candidate{tag - kFixed, tag, 0};
+  size_t ignored = 0;
+  if (ReadPrefix(bytes_.substr(candidate.at, kFixed), prefix_, &ignored, &candidate.size) != PrefixStep::kRead)
+    return std::nullopt;
+  return Try(candidate);
 }
 
 }  // namespace
@@ -227,18 +285,13 @@
 Search FindFrame(std::string_view bytes, size_t from, size_t to, bool ended, Prefix prefix, uint64_t most,
                  Effort* effort) {
   const size_t longest = LongestPrefix(prefix);
-  const size_t shortest = prefix == Prefix::kVarint ? 1 : kFixed;
-  const auto last_tag = std::min(bytes.size(), to < bytes.size() ? to + longest : bytes.size());
+  // The tag behind a length that begins before `to` is not farther away than this.
+  const std::string_view searched = bytes.substr(0, to < bytes.size() ? to + longest : bytes.size());
+  const FrameSearch places(bytes, from, to, ended, prefix, most, effort);
   // Every reply begins with the tag of its Id, and few other bytes are one.
-  for (size_t tag = bytes.find(kIdTag, from); tag < last_tag; tag = bytes.find(kIdTag, tag + 1)) {
-    for (size_t size = shortest; size <= longest; ++size) {
-      const auto at = PrefixBefore(bytes, from, tag, size, prefix);
-      if (!at || *at >= to) continue;
-      const Judgement judgement = JudgeFrame(bytes.substr(*at), to - *at, ended, prefix, most, effort);
-      if (judgement == Judgement::kFrame) return {Search::kFound, *at};
-      if (judgement == Judgement::kNeedsMore)
-        return {Search::kNeedsMore, tag - std::min(tag - from, longest)};
-    }
+  for (size_t tag = searched.find(kIdTag, from); tag != std::string_view::npos;
+       tag = searched.find(kIdTag, tag + 1)) {
+    if (const auto search = places.TryTag(tag)) return *search;
   }
   if (ended || to != kAnywhere) return {Search::kNone, std::min(bytes.size(), to)};
   // The last bytes may be a length.
